Command-line options are recognised anywhere inside an argument, and the program's own path is searched as well. A benchmark file whose name contains `--cpu` or `--device` therefore never starts its benchmark and changes the renderer choice instead. An install directory with `--single` in its name silently forces single precision. An option should count only when an argument after the program name begins with it, and its value should be the text that follows. Arguments with other text in front of an option should select nothing. Correctly written options must keep their present meaning.

`readArgument` decides what an argument means with `contains`, which is a plain `find` over the whole string. The values are read differently: `chooseCpu` always starts at offset 5, `chooseDevice` at offset 8, and the benchmark name comes from `substr(8)`. These two rules agree only when the option stands at the start of the argument. When it stands further in, the option is still accepted, but its value is taken from unrelated characters.

The benchmark option suffers most, because its value is a file name that the user chooses. Take `--bench:run--cpu4.frac`. The `--cpu` test comes first and matches, so `chooseCpu` runs `atoi` on `ch:run--cpu4.frac`, gets 0 and falls back to `max_threads`. The `--bench:` branch is never reached, so `bBench` is not set and the file name is lost. With `--bench:sets--device1.frac`, `chooseDevice` reads `sets--device1.frac` as 0. That selects device 0 if there is one, and otherwise ends the process with status 1 and a message about an invalid device.

The second way in is `argv[0]`, because the loop in `readCommandLine` starts at 0. A program started as `/opt/tessary--single/tessary` gets `bDoublePrecision` set to false and `precisionChosen` set to true, although the user typed no option. A later `--double` still overrides that, but nobody would think of looking for the cause in the install path.

I could move the `--bench:` test to the top of the chain, and that would rescue the benchmark names. It would leave the path problem, though, and an argument such as `x--cpu8` would still switch to the CPU while reading its thread count from `u8`. The actual fault is that matching and value reading disagree about where the option is, so I want one function to do both. `textAfter` returns the rest of the argument when it begins with the option, and an empty optional otherwise. `chooseCpu` and `chooseDevice` then receive just their value, and the offsets 5 and 8 disappear along with the chance that they drift from the option names.

With that, `--bench:run--cpu4.frac` does not begin with `--cpu` or `--device`, so it reaches the `--bench:` branch, sets `bBench` and stores `run--cpu4.frac`. `--cpu8` still yields 8, because `textAfter` hands over `8`, the same text that offset 5 gave. The program path is left out by starting the loop at 1. The prefix rule alone would already ignore ordinary paths, but `argv[0]` is whatever the launcher passes and could itself begin with an option, so skipping it is the honest rule. An `argc` of 0 or 1 simply means that no argument is read.

Several edge cases have to stay as they are. A bare `--cpu` or `--cpu0` still gives every hardware thread, since `atoi` of an empty string or of `0` is 0. A bare `--device` still reads as device 0. `--bench:` without a name still stores an empty name. `--cpu4--single` still sets only the CPU: `textAfter` passes `4--single`, `atoi` stops at 4, and the chain ends there. I keep `--single` and `--double` as prefix matches instead of demanding the whole argument, because trailing text after them is accepted today and refusing it is a separate decision. `--list` and `--help` keep their whole-argument comparison, which ignores case.

One visible difference goes beyond file names and paths: an argument with anything in front of the option, such as `x--cpu8`, is now passed over without a message, like any other unknown argument. I think that is right, because such an argument never had its value read correctly anyway. Unknown arguments also have to remain harmless, since GLUT probably takes its own options from the same command line.

Tests should pin a benchmark name containing `--cpu4` and one containing `--device1`, and check that `bBench` is set while `bCPU` and `nCudaDevice` are not touched by that argument. A program path containing `--single` should leave the precision at its default. Beside these, `--cpu8` should still give 8 and `--cpu4--single` should still leave the precision alone, so that the stricter matching is shown to cost correct command lines nothing.

@@ -55,8 +55,10 @@
     get_list_of_devices(devices, device_names, fp64_support, types, print);
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// What follows `option` in an argument that begins with it; no value when the argument does not.
+std::optional<std::string> textAfter(const std::string& argument, const std::string& option) {
+    if (argument.compare(0, option.size(), option) != 0) return {};
+    return argument.substr(option.size());
 }
 
 bool equalsIgnoringCase(const std::string& text, const char* other) {
@@ -67,34 +69,36 @@
     return bDoublePrecision ? "Double precision" : "Single precision";
 }
 
-void chooseCpu(const std::string& argument) {
+// `count` is the text after --cpu, so --cpu8 gives 8.
+void chooseCpu(const std::string& count) {
     bCPU = true;
-    // The number starts after the five characters of --cpu, so --cpu8 gives 8. Anything that does
-    // not read as a positive number, as in --cpu or --cpu0, gives every hardware thread.
-    numCPUThreads = std::atoi(argument.c_str() + 5);
+    // Anything that does not read as a positive number, as in --cpu or --cpu0, gives every
+    // hardware thread.
+    numCPUThreads = std::atoi(count.c_str());
     if (numCPUThreads < 1) numCPUThreads = max_threads;
     std::cout << "CPU Threads: " << numCPUThreads << std::endl;
 }
 
-void chooseDevice(const std::string& argument) {
+// `index` is the text after --device, so --device3 gives 3.
+void chooseDevice(const std::string& index) {
     findDevices(false);
-    // --device3 gives 3, read from the ninth character on. An index outside the list, negative
-    // ones included, ends the process with status 1 before any window opens.
-    nCudaDevice = std::atoi(argument.c_str() + 8);
+    // An index outside the list, negative ones included, ends the process with status 1 before any
+    // window opens.
+    nCudaDevice = std::atoi(index.c_str());
     if (nCudaDevice >= 0 && nCudaDevice < static_cast<std::int32_t>(devices.size())) return;
     std::cout << "Invalid device Id. Run this app with the --list option to see available devices"
               << std::endl;
     std::exit(1);
 }
 
-// Options that carry a value are found anywhere in an argument, but their value is read at a fixed
-// place; --list and --help must be the whole argument. The first test that matches decides.
+// An option counts only where the argument begins with it, so a file name may hold the text of
+// another option; --list and --help must be the whole argument.
 ExitStatus readArgument(const std::string& argument, Options& options) {
-    // Because the first match wins, an argument such as --cpu4--single sets only the CPU.
-    if (contains(argument, "--cpu")) {
-        chooseCpu(argument);
-    } else if (contains(argument, "--device")) {
-        chooseDevice(argument);
+    // One argument is one option: --cpu4--single sets only the CPU.
+    if (const auto count = textAfter(argument, "--cpu")) {
+        chooseCpu(*count);
+    } else if (const auto index = textAfter(argument, "--device")) {
+        chooseDevice(*index);
     } else if (equalsIgnoringCase(argument, "--list")) {
         findDevices(true);
         // A listing or the help ends the program with status 0 before GLUT is initialised.
@@ -102,14 +106,13 @@
     } else if (equalsIgnoringCase(argument, "--help")) {
         listOptions();
         return 0;
-    } else if (contains(argument, "--bench:")) {
+    } else if (const auto file = textAfter(argument, "--bench:")) {
         bBench = true;
-        // Everything after the eight characters of --bench: is the file name.
-        options.benchmarkFile = argument.substr(8);
-    } else if (contains(argument, "--single")) {
+        options.benchmarkFile = *file;
+    } else if (textAfter(argument, "--single")) {
         bDoublePrecision = false;
         options.precisionChosen = true;
-    } else if (contains(argument, "--double")) {
+    } else if (textAfter(argument, "--double")) {
         bDoublePrecision = true;
         options.precisionChosen = true;
     }
@@ -117,9 +120,8 @@
 }
 
 ExitStatus readCommandLine(int argc, char** argv, Options& options) {
-    for (int i = 0; i < argc; ++i) {
-        // The loop starts at argv[0], the program's own path, which is matched like any other
-        // argument.
+    // argv[0] is the program's own path and never an option.
+    for (int i = 1; i < argc; ++i) {
         if (const ExitStatus status = readArgument(argv[i], options)) return status;
     }
     return {};
